When a menu style is uninstalled, its cache file stays behind in the user's style cache folder, because scanning the installed styles never looks for caches that no longer belong to anything. These files pile up over time. After the application scans its own style folder, caches whose style file is gone from that folder should be deleted, with names compared without regard to letter case. Scanning an explicitly given folder must leave other caches alone, as it does today. If the installed style folder yields no style files, keep the caches. The styles that get loaded must not change.

The version of ScanStyleFolder without arguments only passes GetStyleFolder() to the version that takes a folder. That scan is driven by the style files it finds, so a cache is only ever considered when its style is present. Once Green.style is uninstalled, no scan has a reason to touch Green.bin again. The caches live in the user's application-data folder, apart from the styles, so removing a style by hand does not remove its cache either.

The cleanup belongs in the version without arguments. That is the call the menu dialog makes, and it is the one scan known to cover the installed styles. The other version is also called with arbitrary folders, for example by the tests and the benchmark. If it cleaned up as well, scanning a folder with two styles would throw away the caches of all the installed ones. So I take the folder once, scan it as before, and then remove the orphans measured against that same folder.

I decide what is an orphan from the style files on disk, not from the styles held in m_groups. A style file that is refused, or that fails to load for want of memory, is missing from the library but still installed, and its cache should not be treated as abandoned. Listing the folder again after the scan also means that a style copied in during the scan counts as present.

To match the two sides I build the expected cache path of each style with GetCachePath, which is public and static and already defines how a style name becomes a cache name. It accepts a bare file name, so the listed names can be passed directly. Turning a cache name back into a style name would put a second copy of that rule in the file, and the two could drift apart. The expected paths are computed once before the loop over the caches, because GetCachePath asks for the cache folder on each call.

Suppose the style folder holds Blue.style and Red.style, and the cache folder holds Blue.bin, Green.bin and Red.bin. Today all three caches survive the scan. With the change, the expected paths end in Blue.bin and Red.bin, Green.bin matches neither, and it is deleted. If the style is instead renamed from Blue.style to BLUE.style, Blue.bin is kept, since the comparison uses CompareNoCase. On a file system that tells case apart this can spare an unused file, which is the safer mistake.

An empty listing needs care. FindFirstFileW gives INVALID_HANDLE_VALUE both for a missing folder and for a folder without a match, so an unreachable style folder looks the same as one with no styles. Clearing every cache in that case would only cost a rebuild, but it would be a poor answer to a temporary problem, so I return early. I also return when GetStyleCacheFolder is empty, because the search for *.bin would otherwise run in the current folder and could delete files that have nothing to do with styles.

Deletion is best effort. If DeleteFileW fails, perhaps because another instance has the cache open, the file simply stays and the next scan tries again. Two installations that share a user's cache folder but have different styles may delete each other's caches, and the cost is that those styles are read from their text files once more. The directory listing is taken when the search begins, and the names are collected before any deletion. The search handle sits in a unique_ptr with FindClose as its deleter, so it is closed even if storing a name throws.

A test should place an extra .bin in the cache folder beside installed styles, call ScanStyleFolder() and check that only the extra file goes. It should also check that scanning an explicit folder leaves that file in place, that a style folder without styles removes no cache, and that a refused style file keeps its cache. It still has to be checked that nothing else stores .bin files in the style cache folder, though its description suggests that it holds only these caches.

@@ -4,7 +4,8 @@
  * finds to LoadStyle, which tries LoadFromCache and then AddFromFile; both paths end in File,
  * which puts the style in its group. m_groupNames and m_groups run in parallel, so index i must
  * mean the same group in both. A cache is matched by time alone, which is why WriteCacheFile
- * stamps the style file's time on it.
+ * stamps the style file's time on it. A scan of the installed styles ends by deleting the caches
+ * whose style file is gone.
  */
 #include "discwright/menu/CDvdMenuStyleManager.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 CDvdMenuStyleManager g_DvdMenuStyleManager;
 
@@ -72,6 +75,43 @@
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
 }
 
+// The names of the files in `folder` that match `pattern`; folders are left out.
+std::vector<CString> ListFiles(const CString& folder, const CString& pattern)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(JoinPath(folder, pattern), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    // Closes the search even when storing a name throws.
+    const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    return names;
+}
+
+// Deletes the caches that belong to no style file of `styleFolder`. A cache that cannot be
+// deleted now is tried again at the next scan.
+void RemoveOrphanCaches(const CString& styleFolder)
+{
+    const CString cacheFolder = GetStyleCacheFolder();
+    std::vector<CString> expected;
+    for (const CString& style : ListFiles(styleFolder, u"*.style"))
+        expected.push_back(CDvdMenuStyleManager::GetCachePath(style));
+    // A style folder out of reach lists nothing, just like an empty one: the caches are kept then.
+    if (cacheFolder.IsEmpty() || expected.empty())
+        return;
+    for (const CString& name : ListFiles(cacheFolder, u"*.bin")) {
+        const CString cachePath = cacheFolder + name;
+        const bool used = std::any_of(expected.begin(), expected.end(),
+            [&cachePath](const CString& path) { return path.CompareNoCase(cachePath) == 0; });
+        if (!used)
+            DeleteFileW(cachePath);
+    }
+}
+
 } // namespace
 
 void CDvdMenuStyleManager::Clear()
@@ -88,7 +128,13 @@
     return -1;
 }
 
-void CDvdMenuStyleManager::ScanStyleFolder() { ScanStyleFolder(GetStyleFolder()); }
+void CDvdMenuStyleManager::ScanStyleFolder()
+{
+    const CString folder = GetStyleFolder();
+    ScanStyleFolder(folder);
+    // Only here: a scan of some other folder does not tell which styles are installed.
+    RemoveOrphanCaches(folder);
+}
 
 void CDvdMenuStyleManager::ScanStyleFolder(const CString& folder)
 {
